Make the scan workers survive trouble with threads and jobs. Today, if the system refuses to start a helper thread, `runOnScanWorkers` fails with an exception, although the calling thread could do the work itself. An exception thrown by a job on a helper thread is worse, because it terminates the whole program, while the same exception on the calling thread reaches the caller.

A refused thread should only mean fewer workers. An exception from a job should reach the caller of `runOnScanWorkers` whichever thread ran the job, once the helpers have finished, and no further jobs should be started after it.

`runOnScanWorkers` hands out job indexes through the atomic counter `next`. The `work` lambda takes indexes until it reaches `count`. It runs on `scanWorkerCount() - 1` helper threads and once on the calling thread. This is fine as long as every thread starts and no job throws, but neither condition is guaranteed, and the two failures need different treatment.

The first failure is in starting the helpers. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves the function from `helpers.emplace_back(work)`, before the calling thread reaches its own `work()`. The helpers that did start are joined by their destructors, so they may even complete all the jobs, and the caller still gets an exception. If the very first helper is refused, no job runs at all.

The second failure is a job that throws, for example `std::bad_alloc` while it collects results. On the calling thread the exception propagates normally after the helpers are joined. On a helper it leaves the thread's function, and the standard library answers that with `std::terminate`. Which of the two happens depends only on which thread took the index, so the same fault is sometimes an exception and sometimes the end of the program.

A refused thread does not have to be an error. The helpers only make the work faster, because the shared counter lets any number of workers, even one, go through all the indexes. I therefore catch the exception around the loop that starts them and carry on with the helpers that exist. I catch `std::exception` and not just `std::system_error`, since a failed allocation while starting a thread means the same thing here: there is one helper fewer. `emplace_back` leaves the vector as it was when it throws, so the helpers already started stay valid.

A job's exception, by contrast, must not be swallowed, because its result is missing and the caller has to know. I catch it inside `work`, keep it as a `std::exception_ptr` and rethrow it on the calling thread. A small class in the anonymous namespace, `FirstException`, holds the pointer behind a mutex, because two jobs can throw at the same time. Only the first exception is kept, as a caller can receive just one. Using `std::async` with futures would also carry exceptions across threads, but it would replace the simple counter and add a future for each worker without any benefit here.

The order at the end matters. The exception may only be rethrown when no helper is running any more, since the helpers hold references to `next`, `thrown` and `job`. I put the vector of helpers in an inner scope, so its destructors join the threads before `rethrow()` is called. The join also makes it safe for `rethrow()` to read the stored pointer without taking the mutex.

Once a job has thrown, the remaining jobs are wasted effort, because the caller gets an exception instead of their results. `FirstException` therefore also has an atomic flag that the loop in `work` checks before each job. Jobs that are already running finish normally, but no worker starts another one once it sees the flag. This differs from today in one case: when the calling thread throws, the helpers currently go through all the remaining indexes before the exception gets out.

Take `count` as 10 and `scanWorkerCount()` as 4, with the system refusing the second of the three helpers. Under the present lines, one helper is running when `emplace_back` throws. It goes through the indexes alone, and then `std::system_error` reaches the caller. Under the new lines, that helper and the calling thread share indexes 0 to 9, and the function returns normally. If instead job 3 throws `std::runtime_error` on a helper, the program terminates today. With the new lines the caller receives that `std::runtime_error` after the helpers are joined.

The campaign and compliance code calls this function with lambdas that fill results by index, and those calls need no change. A job that reports its failure through its own result is unaffected, since nothing is thrown. Whether each caller has a handler further up for an exception is still to be checked, but an exception on the calling thread can at least be handled, which is not true of one that escapes a helper.

A test should run a few hundred indexes and confirm that each is visited exactly once when nothing throws. It should also have a job throw `std::runtime_error` and expect that type from `runOnScanWorkers`. Letting every job throw makes that check independent of which thread takes which index, and also covers several exceptions arriving together. A `count` of 0 should return without calling the job. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <sqlite3.h>
 #include <thread>
 
@@ -54,6 +56,35 @@
     const auto* bytes = static_cast<const char*>(sqlite3_value_blob(time));
     return {bytes, sqlite3_value_bytes(time)};
 }
+
+// The first exception thrown by the jobs of several threads, kept for the thread that waits for
+// them: one that left a helper thread would end the program.
+class FirstException
+{
+public:
+    // Called in a handler: keeps the exception being handled unless there is one already.
+    void keepCurrent()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_exception)
+            m_exception = std::current_exception();
+        m_kept = true;
+    }
+
+    bool kept() const { return m_kept; }
+
+    // Throws the exception kept, if any; only once the other threads are joined.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+    std::atomic<bool> m_kept{false}; // read before every job, so without the mutex
+};
 
 } // namespace
 
@@ -82,14 +113,26 @@
 void runOnScanWorkers(std::size_t count, const std::function<void(std::size_t)>& job)
 {
     std::atomic<std::size_t> next{0};
+    FirstException thrown;
     auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++)
-            job(i);
+        try {
+            for (std::size_t i = next++; i < count && !thrown.kept(); i = next++)
+                job(i);
+        } catch (...) {
+            thrown.keepCurrent();
+        }
     };
-    std::vector<std::jthread> helpers;
-    for (int w = 1; w < scanWorkerCount(); ++w)
-        helpers.emplace_back(work);
-    work();
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            for (int w = 1; w < scanWorkerCount(); ++w)
+                helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: the helpers there are and this thread do all the jobs.
+        }
+        work();
+    } // the helpers are joined here
+    thrown.rethrow();
 }
 
 TimeKey TimeKey::of(QByteArrayView stored)
